The layout tests only ever call `LoadFromXml` with a null parent. The call also accepts a parent, and then makes one child of that parent for the given element and for each "object" sibling after it. No test calls that form directly, so a mistake in where loading starts, or in which object receives the children, could go unnoticed.

Please cover it. The tests should show which elements become children, that the object doing the loading stays as it was, and how the new children are ordered among those the parent already has. The existing checks must stay.

`Load` is the helper through which these tests reach the loader, and it ends in `target.LoadFromXml(doc.first_child(), nullptr)`. The second argument is fixed, so a test that uses the helper can only apply the root element to `target`. The declaration in `CBaseObject.h` describes two behaviours. Without a parent, the node is applied to the object itself. With a parent, one child of that parent is made for the node and for each following "object" sibling. The second behaviour is the one that needs direct checks.

The loader probably uses the parent form itself when it descends into nested elements, so the existing tests are likely to exercise it indirectly. That does not settle the questions a direct caller has. A null-parent load hands over the root element, so it cannot show what happens when loading begins in the middle of a list of siblings. It also cannot separate the object on which the method is called from the object that receives the children, because `target` plays both roles.

I extend `Load` with two defaulted parameters, a parent and the id of the element to start from. Calls with two arguments still compile, and they still pass `doc.first_child()` and a null parent. Only when a parent is given does the helper look inside the root element for the child with the requested id. A second helper would have to repeat the parsing and the output capture, and those are the parts I want to keep in one place.

The lookup uses `find_child_by_attribute` from pugixml, which the file already relies on for parsing. A misspelled id would give an empty node, and the test would then fail later with a confusing list of children. For that reason the helper expects the node not to be empty before it starts capturing output. This expectation also holds for the null-parent calls, since each of them has a root element to load.

The main case uses two separate objects, `loader` and `parent`. The text holds the elements `earlier`, `start`, a `slider` and `later`, in that order, and `later` contains `nested`. With the present helper the same text could only be loaded as a whole into `loader`, so both `earlier` and `start` would become children of `loader`, and `parent` could not take part. With the parent form starting at `start`, the children of `parent` should be exactly `start` and `later`.

That one list pins several things at once. `earlier` is absent because loading goes forward from the start element and never back. The `slider` is absent because it is not an "object" element, and the captured output must be empty, so it is skipped silently. `nested` must not be found by a plain `GetChild` on `parent`, but must be found by the recursive one, which shows that it is attached below `later`. The position of `start` is checked as well, so an object that is created but never reads its attributes would fail.

The same case checks that `loader` is left alone. Its id stays `loader`, its x stays 0 and its child count stays 0, although the start element carries an id and `x="5"`. If the node were applied to the calling object by mistake, the id and position checks would catch it. The id of `parent` is checked too, because the root element has the id `top`, which must not reach `parent` when loading starts further in.

The second case concerns a parent that already has children. The header says that children are sorted by layer ascending, with ties in the order of insertion. I give `parent` a child `present` on layer 1 and then load `over` on layer 2, `level` on layer 1 and `under` with no layer, which counts as 0. The expected order is `under`, `present`, `level`, `over`. The tie between `present` and `level` is the interesting part, because the child that was there first has to stay first. This case calls the method on `parent` itself, so the form where both roles fall to one object is covered as well.

Both new cases compare the children's ids in order, and the existing layer test already builds such a list with a loop. I move that loop into a small fixture helper, `ChildNames`, and let the existing test use it. The expected list `d`, `b`, `a`, `c` and its comparison stay, so that test is exactly as strict as before.

I deliberately do not check whether `OnChildrenLoaded` is called on the given parent. The declarations do not say, and a test should not turn an unstated detail into a rule. Ownership needs no special handling: `AddChild` takes over `present`, and `parent` deletes its children when it goes out of scope. The comment at the top of the file describes how the tests load their text, so it also has to mention loading below a given parent.

@@ -2,7 +2,8 @@
  * Layout text is loaded into object trees, and the tests check attributes and defaults, the order
  * of the hooks, sorting by layer and what is refused. Most tests parse a string and load its root
  * element into an existing object, while nested object elements are created by type name through
- * the factory. A probe type writes its hook calls into one shared log, so the order can be
+ * the factory. Others start at an element inside the root and load it and the siblings after it
+ * below a given parent. A probe type writes its hook calls into one shared log, so the order can be
  * compared across a whole tree. Messages are captured from standard output and compared with the
  * expected text.
  */
@@ -62,15 +63,29 @@
         GetEngineGuiFactory()->RegisterType<HookProbe>("hook_probe");
         HookProbe::Log().clear();
     }
-    // Loads text into target, returning what was written.
-    static std::string Load(CBaseObject& target, const std::string& text)
+    // The ids of the direct children in drawing order.
+    static std::vector<std::string> ChildNames(const CBaseObject& object)
+    {
+        std::vector<std::string> names;
+        for (CBaseObject* c : object.GetChildren())
+            names.push_back(c->GetId());
+        return names;
+    }
+    // Loads text into target, returning what was written. With a parent given, target is asked to
+    // load below that parent instead, starting at the root element's child with the id startId.
+    static std::string Load(CBaseObject& target, const std::string& text, CBaseObject* parent = nullptr,
+                            const char* startId = "")
     {
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_string(text.c_str()));
+        pugi::xml_node node = doc.first_child();
+        if (parent)
+            node = node.find_child_by_attribute("id", startId);
+        EXPECT_FALSE(node.empty());
         testing::internal::CaptureStdout();
         // With no parent given, the root element's attributes go to target itself and its object
         // elements become target's children.
-        target.LoadFromXml(doc.first_child(), nullptr);
+        target.LoadFromXml(node, parent);
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -144,6 +159,30 @@
     EXPECT_FLOAT_EQ(target.GetPosition().x, 5);
 }
 
+TEST_F(LayoutTest, GivenParentTakesTheStartElementAndTheObjectsAfterIt)
+{
+    CBaseObject loader("loader");
+    CBaseObject parent("parent");
+    std::string out = Load(loader, R"(<screen id="top">
+        <object type="base" id="earlier"/>
+        <object type="base" id="start" x="5"/>
+        <slider type="base" id="not_an_object"/>
+        <object type="base" id="later"><object type="base" id="nested"/></object>
+    </screen>)", &parent, "start");
+    // Loading only goes forward from the start element, and the slider is passed over silently.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"start", "later"}));
+    ASSERT_NE(parent.GetChild("start"), nullptr);
+    EXPECT_FLOAT_EQ(parent.GetChild("start")->GetPosition().x, 5);
+    EXPECT_EQ(parent.GetChild("nested"), nullptr);
+    EXPECT_NE(parent.GetChild("nested", true), nullptr);
+    // No attribute reaches the parent or the object that does the loading.
+    EXPECT_EQ(parent.GetId(), "parent");
+    EXPECT_EQ(loader.GetId(), "loader");
+    EXPECT_FLOAT_EQ(loader.GetPosition().x, 0);
+    EXPECT_EQ(loader.GetChildCount(), 0u);
+}
+
 TEST_F(LayoutTest, UnregisteredTypesAndOtherElementsMakeNoObject)
 {
     CBaseObject root("root");
@@ -192,12 +231,24 @@
         <object type="base" id="a" layer="3"/><object type="base" id="b" layer="1"/>
         <object type="base" id="c" layer="3"/><object type="base" id="d"/>
     </screen>)");
-    std::vector<std::string> names;
-    for (CBaseObject* c : root.GetChildren())
-        names.push_back(c->GetId());
+    const std::vector<std::string> names = ChildNames(root);
     // d has no layer and counts as 0, so it comes before b on 1. a and c share layer 3 and keep
     // their order in the text.
     EXPECT_EQ(names, (std::vector<std::string>{"d", "b", "a", "c"}));
+}
+
+TEST_F(LayoutTest, ObjectsLoadedBelowAParentJoinItsChildrenByLayer)
+{
+    CBaseObject parent("parent");
+    CBaseObject* present = new CBaseObject("present");
+    present->SetLayer(1);
+    parent.AddChild(present);
+    Load(parent, R"(<screen>
+        <object type="base" id="over" layer="2"/><object type="base" id="level" layer="1"/>
+        <object type="base" id="under"/>
+    </screen>)", &parent, "over");
+    // The child that was there first stays before the loaded one on the same layer.
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"under", "present", "level", "over"}));
 }
 
 TEST_F(LayoutTest, FactoryKeepsTheFirstCreatorOfAName)
